The container tests check child order, ownership and tree events, but they leave several documented promises of a container unchecked. No case swaps two children or adds a child again to the parent it already has. No case removes a range with disposal, sends a broadcast down a tree, or asks which child lies under a point, with or without a clip rectangle. A regression in any of these would pass this suite unnoticed, although touch handling depends on several of them. Please add cases that pin down this behaviour and keep every existing check as it is.

The suite is strong on how children enter and leave a container, and silent on several other things the container promises. `swapChildren`, the `dispose` argument of `removeChildren`, `broadcastEvent`, `hitTest`, `setTouchableChildren` and `setClipRect` are all public, and the class comments or the names themselves say what each should do. No case in this file calls any of them in that way. I want cases that would fail if one of those promises broke, without touching the program itself.

The first obstacle is the helper `named()`. It always builds a `Quad` of 1 by 1, which is fine when a case only compares names in order. It is awkward for geometry, because two quads that partly overlap would need fractional coordinates. The dump test gets around this by scaling a quad, but a hit test reads better when the size is simply the size. A scale would also add a second transformation to think about when a case fails.

So I give `named()` a second parameter, `size`, with a default of 1. Calls such as `named("leaf")` still build the same 1 by 1 quad, so no existing case changes its meaning. The alternative is a separate helper for larger quads, but it would repeat the body for one differing number. The opening comment calls the quads one-by-one, and that stops being true, so I reword it and mention the new subjects there too.

For ordering, I use four children, "abcd", and swap a with c. The expected order is "cbad", which shows that b between them and d beside them stay put. Then I make the same call again. This time a stands at index 2 and c at index 0, so the first argument lies behind the second, and the order must return to "abcd". A swap that only works when the first argument comes first would pass the first check and fail the second.

Adding a child that is already in the container belongs in the same case. The comment on `addChild` says that a child that has a parent leaves it first, and nothing there exempts the same parent. Taking b from "abcd" and adding it again must therefore give "acdb". Adding it at index 0 afterwards must give "bacd". The string from `order()` also rules out a duplicate, since a child held twice would put its letter in the string twice.

I leave out two neighbouring questions on purpose. One is what `swapChildren` does with an object that is not a child, because its declaration does not say. The other is which events a re-added child receives. An implementation may treat this as a plain move or as a removal followed by an addition. Pinning either down would turn a guess into a requirement.

For `removeChildren`, the range case next to this place passes either two indices or nothing. Neither form shows what the third argument does. My case removes a alone with the range 0 to 0 and expects it not to be disposed. It then removes from index 1 to -1 with `true`. With b, c and d left at that moment, b stays and is untouched, while c and d go and report `isDisposed()`. The local pointers keep all four quads alive, so their state can be read after removal.

Broadcasting needs the most care. The contract is that the object and every descendant that listens each get a fresh event, over a snapshot of the tree taken first. I build a root, a branch without a listener, and a leaf. The root's listener puts a further quad, `late`, under the branch while the broadcast runs. `late` listens for the same type, so it would hear the event if the live tree were walked.

With that tree the first broadcast must call the factory twice, once for the root and once for the leaf. The root and the leaf have then heard one event each, and `late` none. On the second broadcast `late` is part of the tree, so there are three listeners. The factory count reaches 5, the root and the leaf stand at 2, and `late` stands at 1. The silent branch never causes an event to be made.

I count events per object and do not record an order, because the comment on `broadcastEvent` promises no order between parents and children. The event is created without the bubbles flag, so the root's count is not inflated by the leaf's event. All the sprites in this case come from `make_shared`. The snapshot probably holds shared pointers to the objects, including the root, and a sprite on the stack could not supply one.

For hit tests I place two quads of size 20 in a sprite, with the upper one moved to x 10. They overlap from x 10 to x 20. The point (15, 5) must give the upper quad, (5, 5) the lower one, and (40, 5) null. With today's 1 by 1 quads at the same places, (15, 5) would lie outside both and the answer would be null, so the case could not tell topmost from bottommost. That is the practical reason for the `size` parameter.

The `forTouch` flag deserves its own checks. When the upper quad is untouchable, a touch at (15, 5) must fall through to the lower quad, while a plain hit test still finds the upper one. When it is touchable again but invisible, the touch falls through once more. After `setTouchableChildren(false)` I only require that the lower quad is not returned. The comment says that the children are not looked at, but not whether the container answers in their place, so I do not assert either outcome.

The clip rectangle is defined in the container's own space, and a sprite at the origin would not show that. I therefore move the sprite to x 50 on a stage and clip it to 10 by 10. The stage point (55, 5) is (5, 5) inside the sprite and must hit the quad. The point (65, 5) is (15, 5) inside the sprite, which is on the quad but outside the clip, so the stage itself must answer. If the rectangle were wrongly read in stage coordinates, (55, 5) would miss.

I check (65, 5) before the clip is set and again after it is cleared with `std::nullopt`. This shows that the rectangle alone causes the miss, and that removing it restores the hit. All coordinates are whole numbers well inside or outside the edges, so rounding and the treatment of exact borders play no part. Since only tests change here, what remains is to run the whole suite and confirm that the older cases still pass with the extended helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container keeps its children: their order, ownership and parent links, the events
- * sent when the tree changes, disposal, and the request for a redraw. The helper named() makes
- * one-by-one quads with short names, and order() joins the names of a container's children so that
- * a whole order can be compared as one string. The last test covers dumping a tree into a value
- * and finding an object in it by name.
+ * sent when the tree changes, broadcasts, disposal, hit tests with and without a clip rectangle,
+ * and the request for a redraw. The helper named() makes quads with short names, one by one unless
+ * a size is given, and order() joins the names of a container's children so that a whole order can
+ * be compared as one string. The last test covers dumping a tree into a value and finding an
+ * object in it by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace platform::gpu {
 namespace {
 
-std::shared_ptr<Quad> named(const std::string& n) {
-    auto q = std::make_shared<Quad>(1, 1);
+std::shared_ptr<Quad> named(const std::string& n, double size = 1) {
+    auto q = std::make_shared<Quad>(size, size);
     q->setName(n);
     return q;
 }
@@ -58,6 +59,24 @@
     EXPECT_EQ(order(s), "cbz");
     // Removing an object that is no longer a child changes nothing and returns null.
     EXPECT_EQ(s.removeChild(removed.get()), nullptr);
+}
+
+TEST(Container, SwappingAndAddingAgainReorder) {
+    Sprite s;
+    for (const char* n : {"a", "b", "c", "d"})
+        s.addChild(named(n));
+    s.swapChildren(s.getChildByName("a"), s.getChildByName("c"));
+    EXPECT_EQ(order(s), "cbad");
+    // Now the first argument stands behind the second one.
+    s.swapChildren(s.getChildByName("a"), s.getChildByName("c"));
+    EXPECT_EQ(order(s), "abcd");
+
+    // A child added again leaves its old place first: it moves and is not held twice.
+    auto b = s.children()[1];
+    s.addChild(b);
+    EXPECT_EQ(order(s), "acdb");
+    s.addChildAt(b, 0);
+    EXPECT_EQ(order(s), "bacd");
 }
 
 TEST(Container, BadIndicesAreIgnored) {
@@ -105,6 +124,21 @@
     EXPECT_EQ(order(s), "ae");
     s.removeChildren();
     EXPECT_EQ(s.numChildren(), 0);
+}
+
+TEST(Container, RemoveChildrenDisposesOnlyWhenAsked) {
+    Sprite s;
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& q : {a, b, c, d})
+        s.addChild(q);
+    s.removeChildren(0, 0);
+    EXPECT_FALSE(a->isDisposed());
+    // "bcd" is left; -1 stands for the last child, so c and d go.
+    s.removeChildren(1, -1, true);
+    EXPECT_EQ(order(s), "b");
+    EXPECT_FALSE(b->isDisposed());
+    EXPECT_TRUE(c->isDisposed());
+    EXPECT_TRUE(d->isDisposed());
 }
 
 TEST(Container, RemovedChildIsHandedBackNotDestroyed) {
@@ -147,6 +181,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"branch added", "leaf+", "child added", "leaf-"}));
 }
 
+TEST(Container, BroadcastReachesTheListenersOfASnapshot) {
+    auto root = std::make_shared<Sprite>();
+    auto branch = std::make_shared<Sprite>();
+    auto leaf = named("leaf");
+    auto late = named("late");
+    root->addChild(branch);
+    branch->addChild(leaf);
+    int made = 0, rootHeard = 0, leafHeard = 0, lateHeard = 0;
+    // The root's listener puts late into the tree while the broadcast is under way.
+    root->addEventListener("tick", [&](auto&) {
+        ++rootHeard;
+        if (!late->parent())
+            branch->addChild(late);
+    });
+    leaf->addEventListener("tick", [&](auto&) { ++leafHeard; });
+    late->addEventListener("tick", [&](auto&) { ++lateHeard; });
+    auto make = [&] {
+        ++made;
+        return std::make_unique<events::Event>("tick");
+    };
+
+    // One event each for the root and the leaf; the branch does not listen.
+    root->broadcastEvent("tick", make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lateHeard, 0);
+    root->broadcastEvent("tick", make);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(rootHeard, 2);
+    EXPECT_EQ(leafHeard, 2);
+    EXPECT_EQ(lateHeard, 1);
+}
+
 TEST(Container, HandlerRemovingItsOwnObjectOrASibling) {
     Stage stage(10, 10);
     auto a = named("a");
@@ -183,6 +249,46 @@
     EXPECT_FALSE(leaf->hasEventListener("custom"));
 }
 
+TEST(Container, HitTestGivesTheTopmostChildUnderThePoint) {
+    Sprite s;
+    auto below = named("below", 20);
+    auto above = named("above", 20);
+    above->setX(10);
+    s.addChild(below);
+    s.addChild(above);
+    // The two overlap from x 10 to x 20.
+    EXPECT_EQ(s.hitTest({15, 5}, true), above.get());
+    EXPECT_EQ(s.hitTest({5, 5}, true), below.get());
+    EXPECT_EQ(s.hitTest({40, 5}, true), nullptr);
+
+    // A touch falls through an untouchable or hidden child; a plain hit test finds the former.
+    above->setTouchable(false);
+    EXPECT_EQ(s.hitTest({15, 5}, true), below.get());
+    EXPECT_EQ(s.hitTest({15, 5}, false), above.get());
+    above->setTouchable(true);
+    above->setVisible(false);
+    EXPECT_EQ(s.hitTest({15, 5}, true), below.get());
+
+    s.setTouchableChildren(false);
+    EXPECT_NE(s.hitTest({5, 5}, true), below.get());
+}
+
+TEST(Container, ClipRectLimitsHitsInTheContainersOwnSpace) {
+    Stage stage(100, 100);
+    auto s = std::make_shared<Sprite>();
+    s->setX(50);
+    auto q = named("q", 20);
+    s->addChild(q);
+    stage.addChild(s);
+    EXPECT_EQ(stage.hitTest({65, 5}, true), q.get());
+    // On the stage the clipped area runs from x 50 to x 60; beside it the stage itself is hit.
+    s->setClipRect(Rectangle{0, 0, 10, 10});
+    EXPECT_EQ(stage.hitTest({55, 5}, true), q.get());
+    EXPECT_EQ(stage.hitTest({65, 5}, true), &stage);
+    s->setClipRect(std::nullopt);
+    EXPECT_EQ(stage.hitTest({65, 5}, true), q.get());
+}
+
 TEST(Container, ClassNamesAreQualified) {
     EXPECT_EQ(Sprite().className(), "platform.gpu.Sprite");
     EXPECT_EQ(Quad(1, 1).className(), "platform.gpu.Quad");
